When the answer of a fiscal review is applied to a product window, the fiscal fields are overwritten and what they held before is lost. The user confirms the update and then has no way to tell which values really changed, or from what.

After an accepted review, each fiscal control whose value is now different should tell its previous value in its tool tip, in Portuguese, beside any tip of its own. Rates that differ only in how they are written do not count as changed. The remark should go away once that control changes again or another review is applied.

aplicaRevisaoFiscal takes the answer of the fiscal review and writes it over the controls of a product window. Once a matching profile is found, it selects that profile in cmb_PerfilFiscal, lets aplicaPerfilFiscal fill the profile's fields, and then writes the answer's own values, those of the line edits through poe. The helper poe checks the pointer and calls setText, so whatever the field held is gone at that moment.

The inclusion and alteration windows both ask "Atualiza Dados Fiscais ?" before they apply the answer. That question covers the whole answer at once, so the user agrees to it without seeing which fields will differ. In an alteration this matters most, because the product already has fiscal data that somebody registered. The user should be able to compare before saving.

The previous value has to be read before the first control is touched, and the comparison has to wait until the last one is written. The natural point for the reading is just before cmb_PerfilFiscal->setCurrentIndex(perfil), because the refusal has already returned false by then. The natural point for the comparison is after edtPerMun, the last field written before return true. A field that is written twice in between, first from the profile and then from the answer, is therefore judged by its final text alone.

I considered making poe do the work, since the line edits pass through it. That would compare each intermediate write, so a field filled by the profile and then corrected by the answer could end up with the profile's value as its "previous" one. The lists and the check box do not go through poe either. Two fixed points around all the writes are simpler and give the right answer for the three kinds of control.

I also considered a message listing the changes. It would add one more box to close after the confirmation, and it would be gone when the user starts checking the fields. A background colour is not suitable, because the base window already uses colours to show the focus. A tool tip stays with the field it describes and interrupts nobody.

The helper mostrado gives the text to compare: the trimmed text of a line edit, the current entry of a list, and "Sim" or "Não" for a check box. Trimming matters because a field holding a single blank looks empty to the user, so a blank and an empty text count as the same value. A control that was empty and now has content is described as "(vazio)", since a note ending in a colon would look broken.

A plain string comparison would produce false notes for rates. The fields can hold "18" or "18,00" for the same rate, and some answers arrive with a decimal point. So mesmoValor replaces the comma with a point and compares the two texts as numbers, but only when at least one of them has a decimal mark. Without that condition the codes "007" and "7" would be treated as equal, and for a code that is a real difference. A text with several points does not convert to a number, so it falls back to being different when the strings differ.

Take edtPerMun holding "0.10" when the answer carries "0.20" in perMun. Today the field shows "0.20" and nothing in these lines records the "0.10". With the change the field still shows "0.20", and its tool tip reads "Antes da revisão fiscal: 0.10". If the field had held "0,1" and the answer carried "0.10", the text would still become "0.10", but both read as the same number and no note is placed.

A note that outlives its value would mislead, so it has to disappear when the control changes again. I connect textChanged, currentIndexChanged or toggled, according to the control, to tiraNota. The Vigiado property makes sure that each control is connected once, however many reviews are applied to the window. Any later change removes the note, including one made by the window itself when it reformats the text, which I accept because the remark is only an aid for checking.

A second review needs explicit care. If its answer leaves a field's text as it is, no change signal arrives, and the note of the first review would remain although this review changed nothing there. For that reason lembraCampos calls tiraNota on every control before reading it. A refused answer never reaches that call, so notes from an earlier accepted review stay, and they are still correct because the fields were not touched.

Some controls may already have a tool tip of their own. anotaMudancas keeps it in the DicaPropria property and puts the note on a line below it, and tiraNota restores it and clears the property. The validity of that property is also what tells a control with a note from one without, so calling tiraNota on an unmarked control does nothing and cannot wipe a tip that the window sets later.

Controls that a window lacks are null in CamposPerfil, and lembraCampos skips them, so the rest of the code handles valid pointers only. The values written to the fields, their order, the two messages of a refusal and the returned bool stay as they are in the lines I touch. Nothing changes for the callers except the tool tips, and the public header needs no new declaration.

One case still has to be checked in the alteration window. If it loads another product while it stays open, and a field receives exactly the text it already had, no change signal is emitted and the note would remain. Probably the window empties its fields between products, and then the note goes away by itself.

A test should apply an answer over known values and check the tool tip of a field that changed, of one that held the same rate written differently, and of one that was empty. It should then type in a noted field and expect its own tip back, and apply the same answer again and expect no notes on the other fields. It should also apply an answer without a matching profile and confirm that the texts and the tool tips are untouched. The list and the check box each deserve one case, because they signal their changes differently from the line edits.

@@ -3,7 +3,8 @@
  * the fiscal review window. aplicaRevisaoFiscal first looks for a registered profile that matches
  * the answer's rates, selects it and lets aplicaPerfilFiscal fill in its fields, then writes the
  * rest of the answer over them. Rates use a decimal point for the search and a comma in the fields
- * written from the answer.
+ * written from the answer. Each control whose value the answer changed tells the former one in its tool tip, until
+ * the control changes again or another answer is applied.
  */
 #include "catalog/inclusao/PerfilFiscal.h"
 
@@ -14,12 +15,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <initializer_list>
 
 namespace inclusao
 {
 namespace
 {
 using campos::t;
+
+// Dynamic properties of a control: its own tool tip, kept only while a note of the review is on it, and the mark of
+// one whose changes are already watched.
+constexpr char DicaPropria[] = "dicaPropria";
+constexpr char Vigiado[] = "vigiadoRevisao";
 
 // A null pointer stands for a control the window does not have, so one routine can serve windows
 // with different sets of fields.
@@ -27,6 +36,100 @@
 {
     if (e)
         e->setText(texto);
+}
+
+// A control and what it showed before the answer.
+struct Anterior
+{
+    QWidget *campo;
+    QString texto;
+};
+
+// What the user reads in a control: the text, the chosen entry or the state of the check box.
+QString mostrado(const QWidget *w)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(w))
+        return e->text().trimmed();
+    if (const auto *l = qobject_cast<const QComboBox *>(w))
+        return l->currentText().trimmed();
+    if (const auto *k = qobject_cast<const QCheckBox *>(w))
+        return k->isChecked() ? t("Sim") : t("Não");
+    return QString();
+}
+
+// "18" and "18,00" are the same rate. Texts without a decimal mark are compared as they are, so the codes "007" and
+// "7" stay different.
+bool mesmoValor(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString pa = QString(a).replace(u',', u'.'), pb = QString(b).replace(u',', u'.');
+    if (!pa.contains(u'.') && !pb.contains(u'.'))
+        return false;
+    bool okA = false, okB = false;
+    const double va = pa.toDouble(&okA), vb = pb.toDouble(&okB);
+    return okA && okB && va == vb;
+}
+
+// Gives a noted control its own tool tip back; one without a note is left alone.
+void tiraNota(QWidget *w)
+{
+    const QVariant dica = w->property(DicaPropria);
+    if (!dica.isValid())
+        return;
+    w->setToolTip(dica.toString());
+    w->setProperty(DicaPropria, QVariant());
+}
+
+// The next change of the control takes its note away; connected once for each control.
+void vigia(QWidget *w)
+{
+    if (w->property(Vigiado).toBool())
+        return;
+    w->setProperty(Vigiado, true);
+    const auto mudou = [w] { tiraNota(w); };
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        QObject::connect(e, &QLineEdit::textChanged, w, mudou);
+    else if (auto *l = qobject_cast<QComboBox *>(w))
+        QObject::connect(l, QOverload<int>::of(&QComboBox::currentIndexChanged), w, mudou);
+    else if (auto *k = qobject_cast<QCheckBox *>(w))
+        QObject::connect(k, &QCheckBox::toggled, w, mudou);
+}
+
+// Takes away the notes of an earlier answer and keeps what each control of the window shows now.
+QList<Anterior> lembraCampos(const CamposPerfil &c)
+{
+    const std::initializer_list<QWidget *> todos = {
+        c.cmb_PerfilFiscal, c.Cb_ModBc,   c.Cmb_CstIpi,    c.cmb_CstPisCof, c.cmb_Origem,  c.edt_IdPerfil,
+        c.edt_ICMS,         c.edt_CstVarejo, c.edt_Fecp,   c.edt_RedBc,     c.edt_Exporta, c.Ck_Credito,
+        c.edt_IPI,          c.edt_Beneficio, c.edt_Cest,   c.edt_NCM,       c.edt_Desc_NCM, c.edt_Cfop,
+        c.edt_NatRec,       c.edt_Icms10, c.edt_RedBc10,   c.edt_Mva,       c.edt_MvaFora, c.edt_IcmsSt,
+        c.edt_RedBcSt,      c.edtIdCbs,   c.edtCstIbs,     c.edtClassCbs,   c.edtPerCbs,   c.edtRedCbs,
+        c.edtPerIs,         c.edtPerSuf,  c.edtPerMun};
+    QList<Anterior> antes;
+    for (QWidget *w : todos)
+    {
+        if (!w)
+            continue;
+        tiraNota(w);
+        antes.append(Anterior{w, mostrado(w)});
+    }
+    return antes;
+}
+
+// Notes the former value on each control that now shows another, below the control's own tool tip.
+void anotaMudancas(const QList<Anterior> &antes)
+{
+    for (const Anterior &a : antes)
+    {
+        if (mesmoValor(a.texto, mostrado(a.campo)))
+            continue;
+        vigia(a.campo);
+        const QString propria = a.campo->toolTip();
+        const QString nota = t("Antes da revisão fiscal: ") + (a.texto.isEmpty() ? t("(vazio)") : a.texto);
+        a.campo->setProperty(DicaPropria, propria);
+        a.campo->setToolTip(propria.isEmpty() ? nota : QString(propria + QStringLiteral("\n") + nota));
+    }
 }
 } // namespace
 
@@ -90,6 +193,7 @@
                         fecp + QStringLiteral(", Redução ") + reducao);
         return false;
     }
+    const QList<Anterior> antes = lembraCampos(c);
     c.cmb_PerfilFiscal->setCurrentIndex(perfil);
     // Must follow the selection above, because it reads the item now chosen in the list.
     aplicaPerfilFiscal(c);
@@ -143,6 +247,8 @@
     poe(c.edtPerIs, r.perIs);
     poe(c.edtPerSuf, r.perSuf);
     poe(c.edtPerMun, r.perMun);
+    // Only now does every control hold its final value; some were written twice above.
+    anotaMudancas(antes);
     return true;
 }
 } // namespace inclusao
